The numeric checks on the FFT plans can pass when a transform is wrong. In the grid orientation check, the backward plan only has to be non-null, and the imaginary part at the spike is not looked at. The round trip over several arrays compares real parts only. In both places a NaN outside the spike slips through unnoticed. The checks should cover the backward plan's result on the same grid, judge both parts of each complex value, and fail on NaN, so that a broken plan cannot look healthy. The existing tolerances should stay as they are.

ExpectGridOrientation asserts that p.forward and p.backward are not null, runs the forward plan on a wave, and then looks at the spectrum. The real part at the spike must be close to n, and the largest magnitude elsewhere, collected in rest, must stay below 1e-6 * n. The backward plan is never executed in this function. A backward plan made with the wrong sign or with its dimensions swapped therefore passes as long as it is a valid pointer.

The spectrum check has a second hole at the spike itself. The loop skips k == spike, and the EXPECT_NEAR for that point reads index 0, the real part. If the spike came out as n in the real part and n in the imaginary part, nothing here would object. The round trip in the test with several parts has the same kind of hole: err is built from back.get()[k][0] alone, so the imaginary part of the returned fragment can hold anything.

The third problem is how the maxima are accumulated. std::max(err, x) returns x only when err < x, and that comparison is false when x is NaN. With err at 0 and x NaN, err stays 0. If the real part of back were NaN at every point, err would end at 0 and EXPECT_LT(err, 1e-12) would pass, which is the worst answer a round-trip check can give. Swapping the arguments would not be enough, because a NaN held in the accumulator would be replaced by the next ordinary value.

All three come from comparing complex arrays by hand with loops that each leave something out, so I want one comparison used by both places. LargestError takes an array, a scale to divide it by, a reference array and the number of points, and returns the largest complex distance between the two. It uses std::hypot on both differences, and when a distance is NaN it returns infinity, which fails any EXPECT_LT against a finite bound. Patching each loop separately with an isnan check and an extra line for the imaginary part would also work, but it would repeat the same two precautions and make it easy to miss one again.

For the forward direction I build the expected spectrum, zero everywhere except n in the real part at spike, and keep the bound of 1e-6 * n. The existing EXPECT_NEAR on the spike stays, since its message states the value directly. The spectrum is judged before the backward plan runs, so the check does not depend on whether that plan leaves its input alone. Then the backward plan runs on the spectrum, and its result divided by n has to match the wave. The reference is the wave after the forward transform has read it; the round trip already relies on this when it compares with frag afterwards.

A 12 by 10 grid shows the difference. Suppose the backward plan were made in the forward direction. Today the function passes, because the plan is not null. With the new check, the point at row 0, column 1 has a phase of a quarter turn, so the wave there is i while the wrong plan gives -i after scaling. The distance is 2, far above the bound of 1e-9. A correct plan gives back the wave up to rounding and passes.

For the wave I choose 1e-9 rather than the 1e-12 of the round trip. The wave has magnitude 1, so a wrong direction or layout gives errors many orders of magnitude larger, and the looser bound leaves room for grid sizes with large prime factors, where rounding error is probably somewhat higher. The round trip keeps its 1e-12, now applied to the complex distance, and the part number stays in its message.

The round-trip fragments are real, so the zero-frequency value of their spectrum has to be real too. I check that its imaginary part is within 1e-6 * n of zero, the same tolerance as the real sum just before it. The cost is two extra arrays per orientation check, about 11 MB each for a 768 by 904 grid, which is acceptable in a test. The only new include is <limits>, for the infinity, and the comment above ExpectGridOrientation has to mention the backward plan as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,8 +49,21 @@
     }
 };
 
+// Largest complex distance between a / scale and b over n points; infinite as soon as one
+// distance is NaN, which std::max would silently skip.
+double LargestError(const fftw_complex* a, double scale, const fftw_complex* b, size_t n) {
+    double worst = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double d = std::hypot(a[k][0] / scale - b[k][0], a[k][1] / scale - b[k][1]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // The forward plan turns a wave of 3 cycles along the columns and 5 along the rows of a
-// row-major Fy x Fx grid into one spike at (row 5, column 3).
+// row-major Fy x Fx grid into one real spike at (row 5, column 3); the backward plan turns
+// that spectrum into the wave again, Fx * Fy times as large.
 void ExpectGridOrientation(const Plans& p) {
     ASSERT_NE(p.forward, nullptr);
     ASSERT_NE(p.backward, nullptr);
@@ -64,10 +78,14 @@
     fftw_execute_dft(p.forward, wave.get(), spectrum.get());
     const size_t spike = size_t(5) * p.Fx + 3;
     EXPECT_NEAR(spectrum.get()[spike][0], double(n), 1e-6 * n);
-    double rest = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (k != spike) rest = std::max(rest, std::hypot(spectrum.get()[k][0], spectrum.get()[k][1]));
-    EXPECT_LT(rest, 1e-6 * n);
+    CArray expected = Make(n), back = Make(n);
+    expected.get()[spike][0] = double(n);
+    EXPECT_LT(LargestError(spectrum.get(), 1.0, expected.get(), n), 1e-6 * n)
+        << "forward " << p.Fx << "x" << p.Fy;
+
+    fftw_execute_dft(p.backward, spectrum.get(), back.get());
+    EXPECT_LT(LargestError(back.get(), double(n), wave.get(), n), 1e-9)
+        << "backward " << p.Fx << "x" << p.Fy;
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -221,11 +239,10 @@
             for (size_t k = 0; k < n; ++k) s += frag.get()[k][0];
             return s;
         }(), 1e-6 * n);
+        // The fragment is real, so its sum has no imaginary part, nor has what comes back.
+        EXPECT_NEAR(spectrum.get()[0][1], 0.0, 1e-6 * n);
         fftw_execute_dft(p.backward, spectrum.get(), back.get());
-        double err = 0;
-        for (size_t k = 0; k < n; ++k)
-            err = std::max(err, std::fabs(back.get()[k][0] / double(n) - frag.get()[k][0]));
-        EXPECT_LT(err, 1e-12) << "part " << part;
+        EXPECT_LT(LargestError(back.get(), double(n), frag.get(), n), 1e-12) << "part " << part;
     }
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "planfftw" / "768x910.wp"));
 }
